The mail benchmark times opening the index and showing the 3 MB MIME mail only as one OpenAndShow figure. When that ratio gets worse, nobody can tell whether loading the index or making the displayed text became slower. We want each half reported as its own ratio row against a fitting plain read, with the existing Import and OpenAndShow rows kept as they are.

The header comment describes the second measurement as a 10,000-entry index opened with a 3 MB MIME mail's text shown, set against a plain read of 3 MB. The registrations match this: there is one OpenAndShow pair beside the Import pair, so the ratio table has two rows. OpenAndShow adds two unrelated costs. Loading the index grows with the number of mails, while parsing the MIME mail and making its text grows with the size of that one mail. Suppose opening takes 4 ms and showing takes 20 ms. The row then says 24 ms, and if it rises to 30 ms, nothing shows which half took the extra 6 ms. With separate rows, the same rise appears in either Open or Show.

I keep OpenAndShow, because it is what a user waits for when the window opens, and I add the halves beside it. Raising QVX_BENCH_MAILS could hint at the index share, but that needs several runs and some arithmetic, and it also makes the Import pair slower. Extra counters on OpenAndShow would show partial times, but the ratio table is built from pairs named "/ours" and "/baseline", so counters would get no ratio.

Each half needs a baseline that reads comparable bytes. For Show that is the same 3 MB read, so I register BM_OpenAndShow_baseline a second time under the name Show/baseline. For Open, 3 MB would be the wrong yardstick, because only the index matters there. BM_Open_baseline therefore reads the file that IndexPath returns, which is the path the document opens. That read is probably well under a millisecond, and the ratio table prints one decimal, so in milliseconds the baseline could appear as 0.1 or 0.0. I register the Open pair in microseconds with 20 iterations. Both sides of a pair must share the unit and the iteration count, because the reporter compares adjusted times and pairs the names with their suffix: "Open/ours/iterations:20" looks for "Open/baseline/iterations:20".

In BM_Open_ours the timer is paused while the document is destroyed, so only construction and OnOpenDocument count. BM_Show_ours opens one document before the loop and times only GetArticleText on the last record, which should be the big MIME mail. The CString is new in each round, so the buffer of an earlier round is not reused. If the document kept something between calls, later rounds would be cheaper than a first showing. GetArticleText fills the string it is given, so that is unlikely, but it is worth checking. I register the new pairs after the Import pair, because the import benchmarks probably rewrite the same mail files that IndexPath prepares once.

This is a benchmark, so there is no assertion to add. A run should print four ratio rows: Import, Open, OpenAndShow and Show. The "mails" counter of Open and the "shown" counter of Show should both be non-zero, since a zero would mean that the index or the text was not read. The header comment has to name the two new measurements as well.

@@ -1,7 +1,9 @@
 // The mail window's document: a capture of 10,000 keyed mails (about 50 MB, stamps of today, so that
 // every put walks the table for its key) taken in against a plain read of the same bytes; and a
 // 10,000-entry index opened with a 3 MB MIME mail's text shown (parsed, attachments listed, the
-// displayed text made) against a plain read of 3 MB. QVX_BENCH_MAILS sets another count of mails.
+// displayed text made) against a plain read of 3 MB. Both halves are also timed apart: the opening
+// against a plain read of the index file, the showing against the same plain read of 3 MB.
+// QVX_BENCH_MAILS sets another count of mails.
 #include "app/QuilvexApp.h"
 #include "bench/BenchFiles.h"
 #include "bench/BenchRatio.h"
@@ -170,10 +172,54 @@
         benchmark::DoNotOptimize(PlainRead(DataPath("MAIL/PLAIN3MB")));
 }
 
+// The first half of OpenAndShow: the index alone.
+void BM_Open_ours(benchmark::State& state)
+{
+    const std::string& path = IndexPath();
+    CBenchApp app;
+    for (auto _ : state) {
+        auto doc = std::make_unique<CMailDoc>();
+        doc->OnOpenDocument(path.c_str());
+        state.PauseTiming();
+        state.counters["mails"] = double(doc->GetRecordCount());
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Open_baseline(benchmark::State& state)
+{
+    const std::string& path = IndexPath();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainRead(path));
+}
+
+// The second half: the big mail's text from a document already open.
+void BM_Show_ours(benchmark::State& state)
+{
+    const std::string& path = IndexPath();
+    CBenchApp app;
+    CMailDoc doc;
+    doc.OnOpenDocument(path.c_str());
+    const int last = doc.GetRecordCount() - 1;
+    int shown = 0;
+    for (auto _ : state) {
+        CString text;
+        doc.GetArticleText(text, nullptr, 0, last);
+        shown = text.GetLength();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = double(shown);
+}
+
 BENCHMARK(BM_Import_ours)->Name("Import/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Import_baseline)->Name("Import/baseline")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenAndShow_ours)->Name("OpenAndShow/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenAndShow_baseline)->Name("OpenAndShow/baseline")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Open_ours)->Name("Open/ours")->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_Open_baseline)->Name("Open/baseline")->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_Show_ours)->Name("Show/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenAndShow_baseline)->Name("Show/baseline")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
